Float formatting accepts the "_" separator, the "#" flag and an explicit "-" sign without an error, but does not honour them. Under "_.2f", 1234567.891 comes out with no separators and with six decimals instead of two, and "#.3g" and "-.1f" lose their precision in the same way. Floats should group thousands with "_" as they do with ",". "#" should keep trailing zeros for "g" or a bare precision, and keep the decimal point when no decimals are asked for. "-" should mean the default sign. A wrong number printed silently is hard to notice, so this matters.

`float_core` receives a spec text and strips its leading flags before it looks for the precision. At present it knows two flags, a plus sign and a comma, in that order. Whatever follows is split at the first letter or percent sign: the part in front is the precision text and the rest is the type. Any other flag that is not a letter therefore stays glued to the precision text.

That explains why the result is worse than a missing separator. For "_.2f" the precision text is "_.2" rather than ".2". The code that reads the precision probably insists on a leading point, so it leaves `precision` empty, and the "f" branch falls back to `value_or(6)`. The caller loses both the underscore and the two decimals, and since a float format always answers text, no error reveals it.

With 1234567.891 under "_.2f", the present lines give "1234567.891000". With the underscore recognised, `grouping` becomes '_', the remaining text is ".2f", and the result is "1_234_567.89". The comma version, ",.2f", gives "1,234,567.89" both before and after, because it already takes the correct route.

The "#" flag fails in two different ways. Without a width, "#.3g" reaches `float_core` as written, so 3.14159 is printed with the default six significant digits, as "3.14159" instead of "3.14". With a width, `format_float` rebuilds the spec from the parsed fields, and there the precision survives but `alternate` is never copied, so the flag simply disappears. Both routes need attention, or the same flag would behave differently depending on whether the text is padded.

An explicit minus is the smallest of the three. It asks for the sign behaviour that is already the default, yet "-.1f" turns 2.5 into "2.500000" because the minus blocks the precision. Skipping it in the same test that handles the plus gives "2.5". `plus` is then true only for an actual plus sign, so the final step that inserts '+' is not triggered by a minus.

I considered making `float_core` take a `FormatSpec` instead of text. `format_float` also sends it specs that `parse_format_spec` rejected, and those have no `FormatSpec` to pass. The float formatter is documented as never failing, so that lenient text route has to remain. Teaching the existing flag reader three more characters is the smaller step. The order becomes sign, "#", then separator, which is also the order the parser documents, and `format_float` must rebuild in that same order.

For the separator, `group_thousands` already does the right work but hard-codes the comma. Its signature is used from outside, for example by tests that expect "-1,234,567.5" from "-1234567.5", so I leave it alone and move its body into a helper that takes the separator. `group_thousands` then calls that helper with a comma. The helper relies on `group_digits`, which is defined further down, so a forward declaration is enough and avoids relocating that function.

`format_fixed` has a similar constraint, because its `grouping` parameter is a bool. I keep it as a thin wrapper over an internal `fixed_text` that accepts a separator character and the alternate flag. The check for non-finite values, the clamp to `kMaxDecimals` and the rounding of the stored binary value all go there unchanged. A call such as `format_fixed(-1234567.25, 1, true)` still produces "-1,234,567.2".

For the alternate layouts I rely on printf, which defines "#" for precisely these conversions. `printf_double` takes the format string as a parameter, so "%#.*f", "%#.*e" and "%#.*g" need no new machinery. Patching zeros back into the text from `format_sig` is the other possibility, but it would mean recounting significant digits around leading zeros and exponents. The printf route writes 1.5 with four digits as "1.500" directly.

The point matters only when no decimals are requested. Under "#.0f", 3.0 becomes "3.", and under "#.0%" 0.5 becomes "50.%", since the percent sign is appended after the fixed text. Today both specs lose their zero precision and give "3.000000" and "50.000000%". Infinities and NaN keep going through `format_sig(x, 6)`, so "#" adds nothing to "inf" or "nan".

An empty type needs more care. With a precision, "#.3" should behave like "#.3g" and write its zeros, so 1.5 becomes "1.50". With neither precision nor type, the default of 12 digits is not something the user asked for, and padding 1.5 out to "1.50000000000" would be absurd. The full layout is therefore used for an empty type only when `precision` is set, and a lone "#" still gives "1.5".

The rebuilding step in `format_float` has a related trap. A spec such as ">#10" currently leaves `core` empty, which selects `float_repr`. If "#" were always appended, that spec would switch to `float_core` and its 12 significant digits, and 0.1 + 0.2 would lose its last digits. I append "#" only when there is a precision or a type. The separator needs no extra work there, because `fspec->grouping` is already copied whichever character it holds.

Two details have to stay consistent. The comment on the sign step names `group_thousands` as the reason the plus must be added last; that reasoning still holds but now concerns the shared helper, so the comment has to follow. Also, `kMaxSignificant` is 65536 and must be applied before the value is narrowed to an int for printf, just as the current lambda limits it before narrowing to 32 bits.

Tests should cover each flag with and without a width: "_.2f" and ">15_.2f" on 1234567.891, "#.3g" and ">10#"-style ordering mistakes left aside in favour of ">#10.3g" on 3.14159, and "-.1f" on 2.5. A combination such as "+#,.2f" pins the order, giving "+1,234,567.89". It is also worth checking ">#10" against `float_repr`, a negative value under "_.2f", and infinity under "#.0f". Any existing expectation that records the old fallback for these flags still has to be looked for.

@@ -78,25 +78,63 @@
     return out;
 }
 
-std::string format_sci(double x, uint64_t decimals) {
+std::string group_digits(std::string_view digits, char sep, size_t group);
+
+// Separators between thousands of the integer part, after an optional leading "-".
+std::string group_integer_part(std::string_view text, char sep) {
+    size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    // Only the first run of digits is grouped, so decimals and exponents stay as they are:
+    // -1234567.891 becomes -1,234,567.891. Text with no leading digits passes through unchanged.
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    std::string out(text.substr(0, start));
+    out += group_digits(text.substr(start, end - start), sep, 3);
+    out.append(text.substr(end));
+    return out;
+}
+
+// Fixed-point text with `sep` between thousands (0 for none). The alternate form matters only
+// without decimals, where it keeps the point: 3.0 becomes "3." instead of "3".
+std::string fixed_text(double x, uint64_t decimals, char sep, bool alternate) {
+    if (!std::isfinite(x)) return format_sig(x, 6);
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    // Rounds the stored binary value, not the decimal one typed: 2.675 is held slightly below
+    // that, so two decimals give 2.67.
+    std::string out = printf_double(alternate ? "%#.*f" : "%.*f", static_cast<int>(decimals), x);
+    return sep ? group_integer_part(out, sep) : out;
+}
+
+// The alternate form of format_sig: trailing zeros and the point are kept, so 1.5 with four
+// digits is "1.500".
+std::string format_sig_alternate(double x, uint64_t n) {
+    if (!std::isfinite(x)) return format_sig(x, 6);
+    return printf_double("%#.*g", static_cast<int>(std::min(n, kMaxSignificant)), x);
+}
+
+std::string format_sci(double x, uint64_t decimals, bool alternate) {
     if (!std::isfinite(x)) return format_sig(x, 6);
     // Clamped before the cast, because the precision may be any 64-bit number while printf takes
     // an int.
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    return printf_double("%.*e", static_cast<int>(decimals), x);
-}
-
-// The float core: a format spec text without fill, alignment or width ("+,.3f", ".12g", "%").
+    return printf_double(alternate ? "%#.*e" : "%.*e", static_cast<int>(decimals), x);
+}
+
+// The float core: a format spec text without fill, alignment or width ("+,.3f", "#.12g", "_%").
 std::string float_core(double x, std::string_view s) {
-    bool plus = false, grouping = false;
-    // The plus sign and the comma are recognised only in this order, which is also the order in
-    // which format_float rebuilds a spec.
-    if (!s.empty() && s[0] == '+') {
-        plus = true;
+    bool plus = false, alternate = false;
+    char grouping = 0;
+    // Sign, '#' and separator are recognised only in this order, which is also the order in which
+    // format_float rebuilds a spec. An explicit minus asks for the default, so it is just skipped.
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        plus = s[0] == '+';
         s.remove_prefix(1);
     }
-    if (!s.empty() && s[0] == ',') {
-        grouping = true;
+    if (!s.empty() && s[0] == '#') {
+        alternate = true;
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && (s[0] == ',' || s[0] == '_')) {
+        grouping = s[0];
         s.remove_prefix(1);
     }
     // Everything before the first letter or percent sign is precision text and the rest is the
@@ -122,29 +160,33 @@
     std::string out;
     // The limit is applied before narrowing to 32 bits; without it a precision of 4294967296 would
     // wrap to 0.
-    auto sig = [&](uint64_t n) { return format_sig(x, static_cast<uint32_t>(std::min(n, kMaxSignificant))); };
+    auto sig = [&](uint64_t n, bool keep_zeros) {
+        if (keep_zeros) return format_sig_alternate(x, n);
+        return format_sig(x, static_cast<uint32_t>(std::min(n, kMaxSignificant)));
+    };
     if (type.empty()) {
-        // With no type the default is 12 significant digits, against 6 for an explicit g.
-        out = sig(precision.value_or(12));
-        if (grouping) out = group_thousands(out);
+        // With no type the default is 12 significant digits, against 6 for an explicit g. '#' does
+        // not write those 12 out in full; it keeps zeros only up to a precision that was asked for.
+        out = sig(precision.value_or(12), alternate && precision.has_value());
+        if (grouping) out = group_integer_part(out, grouping);
     } else if (type == "g" || type == "G") {
-        out = sig(precision.value_or(6));
-        if (grouping) out = group_thousands(out);
+        out = sig(precision.value_or(6), alternate);
+        if (grouping) out = group_integer_part(out, grouping);
     } else if (type == "f" || type == "F") {
-        out = format_fixed(x, precision.value_or(6), grouping);
+        out = fixed_text(x, precision.value_or(6), grouping, alternate);
     } else if (type == "%") {
         // The scaling is done in double and the product is then rounded half to even, so 0.125
         // under ".0%" becomes 12.5 and prints as 12%.
-        out = format_fixed(x * 100.0, precision.value_or(6), grouping);
+        out = fixed_text(x * 100.0, precision.value_or(6), grouping, alternate);
         out += '%';
     } else if (type == "e" || type == "E") {
-        out = format_sci(x, precision.value_or(6));
+        out = format_sci(x, precision.value_or(6), alternate);
     } else {
         out = float_repr(x);
     }
     // The sign is judged from the text, not from x: -0.001 under "+.2f" is already "-0.00" and
-    // gets no plus. This must follow grouping, because group_thousands skips a leading minus but
-    // not a plus.
+    // gets no plus. This must follow grouping, because group_integer_part skips a leading minus
+    // but not a plus.
     if (plus && (out.empty() || out[0] != '-')) out.insert(out.begin(), '+');
     return out;
 }
@@ -350,26 +392,13 @@
 }
 
 std::string group_thousands(std::string_view text) {
-    size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // Only the first run of digits is grouped, so decimals and exponents stay as they are:
-    // -1234567.891 becomes -1,234,567.891. Text with no leading digits passes through unchanged.
-    size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    std::string out(text.substr(0, start));
-    out += group_digits(text.substr(start, end - start), ',', 3);
-    out.append(text.substr(end));
-    return out;
+    return group_integer_part(text, ',');
 }
 
 // ---------------------------------------------------------------- formatters
 
 std::string format_fixed(double x, uint64_t decimals, bool grouping) {
-    if (!std::isfinite(x)) return format_sig(x, 6);
-    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    // Rounds the stored binary value, not the decimal one typed: 2.675 is held slightly below
-    // that, so two decimals give 2.67.
-    std::string out = printf_double("%.*f", static_cast<int>(decimals), x);
-    return grouping ? group_thousands(out) : out;
+    return fixed_text(x, decimals, grouping ? ',' : '\0', false);
 }
 
 FormatAnswer format_int(bool negative, const mpz_class& magnitude, std::string_view fspec) {
@@ -398,6 +427,9 @@
     // once the number has its text.
     std::string core;
     if (fspec->sign == '+') core += '+';
+    // '#' is passed on only with a precision or a type. By itself it selects no layout, and adding
+    // it would take a spec such as ">#10" away from float_repr below.
+    if (fspec->alternate && (fspec->precision || !fspec->type.empty())) core += '#';
     if (fspec->grouping) core += fspec->grouping;
     if (fspec->precision) {
         core += '.';
